The CLI tests can mistake a program that never ended for one that succeeded. When `record` is still running after the 30 s wait, `runRecord` reports exit code 0, so a run that prints the right rows and then hangs can still pass a check for success. `Simulator::stop` has the same weakness after its 10 s wait, and a child killed by a signal has its exit code taken at face value. Please make a hang, a crash or a failed start come out as -1 in these helpers, as `LiveRecord::finish` already reports crashes and hangs, and cover this with tests.

`runRecord` calls `p.waitForFinished(30000)` as a bare statement and throws its result away. It then copies `p.exitCode()` into `run.exitCode`. The wait returns false when the process is still running at the end of the timeout, and nothing in `runRecord` notices that.

The cause is what `QProcess::exitCode` means. It describes the last process that finished, and Qt documents it as valid only when `exitStatus()` is `NormalExit`. For a process that is still running there is no result yet: the code is still at its starting value of 0 and the exit status still reads as normal. Zero is also the value that every success check compares against, so the worst outcome looks like the best one.

Take a recorder that is given a limit of four frames, prints its four rows correctly and then fails to shut down. Under the present lines the wait lasts 30 s and returns false, `run.exitCode` becomes 0, and the four rows are read from the buffer. A test that asks for status 0 and four rows passes, only slowly. Under the new lines the same run gives -1, and a check for status 0 fails as it should.

A signal is the second case. When a child is killed, `exitCode()` is not valid by Qt's own rule, and on Unix it probably holds the signal number. SIGHUP is 1 and SIGINT is 2, which are the same numbers these tests use for a failed run and for a usage error. A child killed by one of those signals could therefore be taken for one that refused its input in an orderly way.

`LiveRecord::finish` already does most of this. It keeps the result of the wait in `ended`, looks at `exitStatus()`, and returns -1 for a crash or a hang. I want the same rule in the other helpers, so I move it into one function, `exitCodeOf`, and let `runRecord`, `finish`, `stop` and the option check for `simulate` all use it. Repeating the condition in each helper would work too, but `runRecord` and `stop` show how easily one copy goes without it.

`finish` has a small gap of its own. It treats the state `NotRunning` as proof that the process ended, but a program that never started is in that state as well, with a normal exit status and a code of 0. The shared function therefore also compares `error()` with `QProcess::FailedToStart`. I test for that one value, not for any error at all, because a timed-out read also sets an error and says nothing about how the process ended.

When the wait runs out, the function kills the child and waits for it to go before it returns -1. `QProcess` kills a running child in its destructor anyway, so this takes nothing from a healthy test. It means that the output the helpers read afterwards belongs to a process that is gone, and that a later call on the same object finds a settled state.

That later call really happens. `~Simulator` calls `stop` again after a test may already have called it. On the second call the state is `NotRunning`, so no signal is sent and no wait starts. If the first call had to kill the simulator, `exitStatus()` is now `CrashExit` and the answer is -1 again. If it ended by itself, its own code comes back both times.

In `stop` the present lines send a terminate request, wait up to 10 s without looking at the result, and return `m_process.exitCode()`. A simulator that ignores the request therefore reports 0, which is what a clean stop reports. With the new lines it reports -1. The request itself and the 10 s stay as they are, so a simulator that shuts down properly gives the same value as today.

The order of work inside `finish` matters. Standard error must be read only after the wait, and the rows still buffered are collected after that. I keep this order and hold the code in a local until both are done. A recording killed with SIGKILL ends as `CrashExit`, so it still gives -1.

The option check for `simulate` asserts that the wait succeeded but never looks at the exit status before comparing the code with 2. Using the shared function covers both points in one comparison, since -1 is not 2. A hang no longer leaves the test at that line, but it still fails it, and the loop goes on to the remaining option lists.

To test the hang through `runRecord` itself I need a shorter wait than 30 s, so the function takes the timeout as a third parameter with 30000 as its default. Existing calls with one or two arguments keep their meaning. A simulated recording without a frame or time limit goes on until it is stopped, so a wait of 3000 ms must give -1. Under the present lines the same situation gives 0. That test also expects at least one row, because output printed before the kill must not be lost.

The function deserves a direct test as well, with children whose endings are certain. A shell that runs `exit 3` must give 3, which shows that real codes pass through unchanged. A shell that replaces itself with a long sleep must give -1 after 500 ms, one that kills itself must give -1, and so must a program path that does not exist. I ask twice in each case and check that the process is not running in between, because the simulator's destructor asks again after an explicit stop.

In `runRecord` I read the timer after the function returns, as the present lines read it after the wait. For a run that ends by itself, `ms` still covers start-up and the recording. For a run that is cut off, it also includes the short time needed for the kill, which only makes the figure slightly larger. The comments that describe the 30 s wait and the meaning of -1 have to follow the new behaviour, so I bring those up to date too.

@@ -30,11 +30,31 @@
     qint64 ms = 0;
 };
 
+// Waits up to timeoutMs for a started child to end: its exit code, or -1 when it did not end by
+// itself, that is after a hang, a crash or a failed start. QProcess::exitCode alone cannot tell
+// these apart, since it is 0 for a process that is still running.
+int exitCodeOf(QProcess& p, int timeoutMs) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+        // Killed here, so that the output read afterwards is complete and asking again gives the
+        // same answer.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // A program that never started is not running either, and its exit status reads as normal.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return p.exitCode();
+}
+
 // Runs the record subcommand to its end and collects what it left behind. The scripted device list
 // goes into the child's environment only when it is non-empty, so cases that pass none inherit the
-// test's own environment. Output is read only after the wait, which lasts at most 30 s, so rows
-// and err hold everything printed up to then.
-RecordRun runRecord(const QStringList& args, const QString& scriptedDevices = {}) {
+// test's own environment. Output is read only after the wait, which lasts at most timeoutMs, so
+// rows and err hold everything printed up to then. A run that is still going at that point is
+// killed, and its exitCode is -1.
+RecordRun runRecord(const QStringList& args, const QString& scriptedDevices = {},
+                    int timeoutMs = 30000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!scriptedDevices.isEmpty()) {
@@ -46,10 +66,9 @@
     // SecondsLimitEndsTheRecording relies on ms being at least the requested recording time.
     timer.start();
     p.start(QStringLiteral(VELOR_CLI), QStringList{QStringLiteral("record")} + args);
-    p.waitForFinished(30000);
     RecordRun run;
+    run.exitCode = exitCodeOf(p, timeoutMs);
     run.ms = timer.elapsed();
-    run.exitCode = p.exitCode();
     // Splitting on newlines with SkipEmptyParts means a trailing newline adds no row. A run that
     // prints nothing gives an empty list, which the failure cases check for.
     run.rows = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -58,6 +77,40 @@
 }
 
 } // namespace
+
+// The helper the other cases rest on: an exit code is passed on only from a child that ended by
+// itself.
+TEST(CliRecord, AHangACrashOrAFailedStartGivesNoExitCode) {
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exits", "bash", {"-c", "exit 3"}, 10000, 3},
+        {"hangs", "bash", {"-c", "exec sleep 60"}, 500, -1},
+        {"killed", "bash", {"-c", "kill -KILL $$"}, 10000, -1},
+        {"neverStarted", "/nonexistent/velor-no-such-program", {}, 10000, -1},
+    };
+    for (const Case& c : cases) {
+        QProcess p;
+        p.start(c.program, c.args);
+        EXPECT_EQ(exitCodeOf(p, c.timeoutMs), c.exitCode) << c.what;
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << c.what;
+        // Asking again gives the same answer; ~Simulator does so after an explicit stop.
+        EXPECT_EQ(exitCodeOf(p, c.timeoutMs), c.exitCode) << c.what;
+    }
+}
+
+// Without a limit the recording goes on until it is stopped, so it outlasts the short wait. The
+// rows printed before the kill must still be there.
+TEST(CliRecord, ARunCutOffByTheWaitIsNotTakenForASuccess) {
+    const RecordRun r = runRecord({"--sim"}, {}, 3000);
+    EXPECT_EQ(r.exitCode, -1) << r.err.toStdString();
+    EXPECT_GE(r.rows.size(), 1);
+}
 
 // Four frames must give exactly four rows of nine tab-separated fields, numbered from 1. The
 // bridge name SIM0001 is expected on standard error, not among the rows.
@@ -229,12 +282,11 @@
     // Sends the signal directly to the child's pid rather than through QProcess, so a test can
     // pick SIGKILL, SIGINT, SIGTERM or SIGHUP.
     void signal(int s) { ::kill(static_cast<pid_t>(m_process.processId()), s); }
-    // Waits for the end: the exit code, or -1 after a crash or a hang.
+    // Waits for the end: the exit code, or -1 after a crash, a hang or a failed start.
     int finish() {
         // If the process already ended, the wait is skipped. Standard error is read only after
         // this, so err holds the final messages.
-        const bool ended =
-            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000);
+        const int exitCode = exitCodeOf(m_process, 30000);
         err = QString::fromUtf8(m_process.readAllStandardError());
         // Rows printed before the end that were not read yet.
         while (m_process.canReadLine()) {
@@ -242,12 +294,7 @@
             // one buffered line into rows and printedAt.
             row(0);
         }
-        // SIGKILL gives CrashExit. A process still running after 30 s leaves ended false. Both
-        // cases return -1.
-        if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
-            return -1;
-        }
-        return m_process.exitCode();
+        return exitCode;
     }
     QProcess& process() { return m_process; }
 
@@ -523,15 +570,14 @@
     }
     ~Simulator() { stop(); }
     const QString& name() const { return m_name; }
-    // Interrupts it as Ctrl-C would; its exit code.
+    // Interrupts it as Ctrl-C would; its exit code, or -1 after a crash, a hang or a failed start.
     int stop() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            m_process.waitForFinished(10000);
-        }
-        // After a terminate, this is the code the simulator returned.
-        // RecordsExactlyTheFramesAskedForFromTheSimulatedMeter expects 0.
-        return m_process.exitCode();
+        }
+        // After a terminate, this is the code the simulator returned, and -1 if it did not react
+        // within 10 s. RecordsExactlyTheFramesAskedForFromTheSimulatedMeter expects 0.
+        return exitCodeOf(m_process, 10000);
     }
     QString err() { return QString::fromUtf8(m_process.readAllStandardError()); }
     QProcess& process() { return m_process; }
@@ -587,8 +633,8 @@
                                     QStringList{"--bogus"}}) {
         QProcess p;
         p.start(QStringLiteral(VELOR_CLI), QStringList{QStringLiteral("simulate")} + args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+        // A simulator that starts running instead of refusing gives -1 here.
+        EXPECT_EQ(exitCodeOf(p, 10000), 2) << args.join(' ').toStdString();
         // Standard output is where a running simulator prints its terminal name, which Simulator
         // reads. An empty output shows the refused options made no terminal.
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty()); // no terminal was made
